On the normal stage, the autopilot picks its target by horizontal distance alone. It crosses the whole screen for an enemy slightly closer to the craft while an easier one sits almost level with it. It also stays lined up with an enemy that already has a shot flying at it while others go unanswered. The target choice should weigh how far the craft has to climb or dive, and should prefer enemies that no shot is heading for. Boss steering must stay as it is. Key scripts from new runs will naturally differ from earlier ones.

AimAtTheNearestTarget walks the enemy table and keeps the enemy with the smallest x that lies at least 30 pixels ahead of the craft and no further right than 630. The height goes into plan.y only after that choice, so it has no influence on it. Steer then presses up or down until the craft is within 5 pixels of plan.y, and it taps fire the whole time.

This has two costs. The first is travel: an enemy that is 60 pixels closer horizontally wins even if it is 300 pixels away vertically, and the craft passes up something it could have hit almost at once. The second is waiting: once the craft is level and a shot is on its way, the same enemy is still the nearest, so the craft stays put until that enemy is destroyed or leaves the range. Any further shots on that row are probably wasted.

For the first cost I rank targets by the horizontal gap plus the vertical travel still needed. The vertical part is the distance from CraftY to the aim height, less the 5 pixels within which Steer presses neither up nor down. I keep both terms in pixels with equal weight, because a weighting by speed would need enemy velocities, and what those fields mean is left to each kind. The sum also settles the choice: each step towards a target lowers that target's gap, so the craft tends to finish what it started.

Take a craft at (80, 100) with two enemies of kind 2, one drawn at (200, 400) and one at (260, 120). The present code compares 200 with 260, takes the first and sets plan.y to 400. With the new ranking the first costs 120 + 295 = 415 and the second 180 + 15 = 195, so plan.y becomes 120. The far enemy is still a candidate on the next frame, because nothing is remembered between calls.

For the second cost I need to know which enemies already have a shot coming. The shot table holds that: a non-zero Type is a shot in flight, and DY is 0 for one that flies straight. The diagonal practice-mode shots change rows as they go, so I leave them out. A shot leaves 5 pixels below the craft, as the weak-point aiming already assumes, so a shot is level with an enemy when its Y minus 5 is within 5 pixels of the enemy's aim height. That is the same tolerance under which Steer considers the craft lined up.

One shot should count for one enemy. If I marked every enemy on the shot's row, a column of three would look dealt with after a single tap. So for each shot I look for the first living enemy at or beyond its X and mark only that slot. This search includes armoured enemies and kinds above 10, because they probably stop a shot too, and a target behind one of them should not be treated as handled. Marking such a slot is harmless, since the target test rejects those enemies anyway.

Skipping marked enemies altogether would be simpler, but it is wrong when they are the only ones left: plan.y would fall back to CraftY and the craft would stop following an enemy that moves up or down. Instead the rank is a pair, with the mark first and the gap second. An enemy with no shot coming always beats one that has a shot coming, and among equals the smaller gap wins. With a single target on screen the craft therefore follows it just as it does today.

As a second example, put the craft at (80, 120), a shot at (150, 125) flying straight, and enemies of kind 2 at (200, 120) and (260, 200). Today the first enemy wins on x, and plan.y stays 120 until it goes. With the new ranking the shot marks the first enemy, whose rank is (true, 120), while the second has (false, 180 + 75 = 255). The second wins and plan.y becomes 200, so the craft moves on while the shot is still in flight.

A mark lasts only as long as the shot really threatens the enemy. If the enemy drifts more than 5 pixels off the shot's height, or the shot passes it or disappears, the next frame leaves it unmarked and it competes normally again. An enemy that survives a hit comes back in the same way. If some kinds need several hits, the craft may leave them between shots when another target is free; whether that slows any part of the stage still has to be checked with a full run.

Everything is worked out afresh from the game state on each frame, so I can keep it in file-local helpers and leave the class declaration alone. The aim height needs to be shared between the target choice and the shot search, and so does the idea of being level. I therefore name the 5-pixel band and the 5-pixel shot offset as constants and use them in Steer and in AimAtTheWeakPoint as well. Their values are unchanged, so steering for a given plan and the boss's aiming height come out as before.

The cost is small: at most 15 shots against 100 enemy slots, once per frame. The eligibility rules carry over exactly: kinds 1 to 10, no kind 6, no kind 8 with Flag 1, State below kEnemyAliveBelow, and x from CraftX + 30 to 630. Two targets of equal rank resolve to the lower slot, as the present strict comparison does for equal x.

A test should pin down both examples through the keys that Pump writes to the script. It should also cover a lone target with a shot approaching, where the craft must keep following it, and two enemies on one row with a single shot, where only the nearer one counts as handled. A diagonal shot on the same height must change nothing. Scripts written by new runs will contain different key lines, so any check that compares them with stored text would need a fresh recording, while the line format is unchanged.

@@ -1,10 +1,13 @@
 #include "autopilot.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "game/game.h"
 #include "play/key_handlers.h"
+#include "world/player_shots.h"
 
 namespace {
 
@@ -12,6 +15,50 @@
 constexpr int kInvincibleFrame = -45;  // after the pass reset has cleared it
 constexpr int kControlFrame = 43;
 constexpr int kHead = 16, kMiddle = 14, kBody = 15;
+constexpr int kDeadBand = 5;  // this close to the planned place, no key is pressed
+constexpr int kShotDrop = 5;  // a shot leaves this many pixels below the craft
+constexpr int kFar = 1 << 30;
+
+using SlotMarks = std::array<bool, kEnemySlots + 1>;
+
+// An enemy that a normal shot can destroy.
+bool IsTarget(const Enemy& e) {
+  const bool armoured = e.Kind == 6 || (e.Kind == 8 && e.Flag == 1);
+  return e.Kind >= 1 && e.Kind <= 10 && !armoured && e.State < kEnemyAliveBelow;
+}
+
+// The craft height from which a shot hits the enemy. Kinds 1 and 10 are hit
+// over six rows, the others over three around their top.
+int AimHeight(const Enemy& e) {
+  return e.Y / 4 + (e.Kind == 1 || e.Kind == 10 ? 15 : 0);
+}
+
+// The slot of the first living enemy in the way of a straight shot, 0 for none.
+int FirstInTheWay(const EnemyTable& enemies, const PlayerShot& shot) {
+  int first = 0;
+  int nearest = kFar;
+  for (int slot = 1; slot <= kEnemySlots; ++slot) {
+    const Enemy& e = enemies.Slot[slot];
+    if (e.Kind == 0 || e.State >= kEnemyAliveBelow) continue;
+    const int x = e.X / 4;
+    const bool level = std::abs(shot.Y - kShotDrop - AimHeight(e)) <= kDeadBand;
+    if (!level || x < shot.X || x >= nearest) continue;
+    nearest = x;
+    first = slot;
+  }
+  return first;
+}
+
+// Marks the enemies that a shot is already heading for; each shot counts for one.
+SlotMarks EnemiesShotAt(const Game& g) {
+  SlotMarks marks{};
+  for (const PlayerShot& shot : g.shots.ShotTable) {
+    if (shot.Type == 0 || shot.DY != 0) continue;  // free, or a diagonal shot
+    const int slot = FirstInTheWay(g.enemies, shot);
+    if (slot != 0) marks[slot] = true;
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -39,28 +86,33 @@
       s.Phase < 3 && (AliveOfKind(kHead) || AliveOfKind(kMiddle) || AliveOfKind(kBody));
   const Plan plan = boss ? AimAtTheWeakPoint() : AimAtTheNearestTarget();
   const int y = std::clamp(plan.y, 0, 450);
-  Press(held_.up, s.CraftY > y + 5, kVkUp, "up", frame);
-  Press(held_.down, s.CraftY < y - 5, kVkDown, "down", frame);
-  Press(held_.left, s.CraftX > plan.x + 5, kVkLeft, "left", frame);
-  Press(held_.right, s.CraftX < plan.x - 5, kVkRight, "right", frame);
+  Press(held_.up, s.CraftY > y + kDeadBand, kVkUp, "up", frame);
+  Press(held_.down, s.CraftY < y - kDeadBand, kVkDown, "down", frame);
+  Press(held_.left, s.CraftX > plan.x + kDeadBand, kVkLeft, "left", frame);
+  Press(held_.right, s.CraftX < plan.x - kDeadBand, kVkRight, "right", frame);
   // Tapping fires a normal shot every other frame; holding builds the charge.
   const bool fire = plan.chargeFire ? !plan.release : !held_.fire;
   Press(held_.fire, fire, kVkSpace, "space", frame);
 }
 
-// Lines up with the nearest enemy ahead that a normal shot can destroy.
+// Lines up with the target ahead that is nearest counting the climb or dive to
+// its height; one that a shot is already heading for comes after all others.
 Autopilot::Plan Autopilot::AimAtTheNearestTarget() const {
+  const PlayState& s = g_.s;
   Plan plan;
-  plan.y = g_.s.CraftY;
-  int nearest = 1 << 30;
-  for (const Enemy& e : g_.enemies.Slot) {
-    const bool armoured = e.Kind == 6 || (e.Kind == 8 && e.Flag == 1);
-    if (e.Kind < 1 || e.Kind > 10 || armoured || e.State >= kEnemyAliveBelow) continue;
+  plan.y = s.CraftY;
+  const SlotMarks shotAt = EnemiesShotAt(g_);
+  std::pair<bool, int> best{true, kFar};  // shot at already, then the gap in pixels
+  for (int slot = 1; slot <= kEnemySlots; ++slot) {
+    const Enemy& e = g_.enemies.Slot[slot];
     const int x = e.X / 4;
-    if (x < g_.s.CraftX + 30 || x > 630 || x >= nearest) continue;
-    nearest = x;
-    // Kinds 1 and 10 are hit over six rows, the others over three around their top.
-    plan.y = e.Y / 4 + (e.Kind == 1 || e.Kind == 10 ? 15 : 0);
+    if (!IsTarget(e) || x < s.CraftX + 30 || x > 630) continue;
+    const int y = AimHeight(e);
+    const int travel = std::max(0, std::abs(s.CraftY - y) - kDeadBand);
+    const std::pair<bool, int> rank{shotAt[slot], x - s.CraftX + travel};
+    if (rank >= best) continue;
+    best = rank;
+    plan.y = y;
   }
   return plan;
 }
@@ -78,7 +130,7 @@
   const Enemy* part = AliveOfKind(kind);
   if (!part) return plan;
   const int weakX = (part->X / 32 + 2) * 8;
-  plan.y = (part->Y / 32 + row) * 8 + 4 - 5;  // a shot leaves 5 pixels below the craft
+  plan.y = (part->Y / 32 + row) * 8 + 4 - kShotDrop;
   if (const Enemy* head = AliveOfKind(kHead); head && head->Age >= 45 && head->Age <= 175) {
     const int beamY = head->Y / 4;
     if (std::abs(plan.y - beamY) < 60) plan.y = beamY + 70 <= 450 ? beamY + 70 : beamY - 70;
